Some values the form-loading half of the fuzzer writes into .ui text never reach the clock. A control character in a string value, such as a NUL or 0x01, makes the XML malformed, so the loader drops the whole form and every other property in it. A carriage return arrives as a line feed, and an integer too wide for an int is read as 0. Property values taken from the input should keep the form loadable and arrive as drawn, with a stand-in only for characters XML cannot express. Otherwise much of the input is spent without testing the clock.

AnyPropertyElement builds the text of one property element, and LoadForm concatenates the elements, wraps them with ClockForm and passes the result to the loader. If the loader returns null, LoadForm returns at once, before any clock is painted. One bad element therefore costs every element that was generated with it, and nothing shows that it happened.

The comment above the final return says that escaping keeps string content from breaking the element. That holds for markup only. toHtmlEscaped handles angle brackets, ampersands and quotes, but leaves control characters as they are. XML 1.0 forbids all characters below 0x20 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. The text values probably come from raw input bytes, so such characters should be common.

Take a string value of the three bytes 'A', 0x01, 'B'. Under the present lines the 0x01 goes straight into the element, the XML reader reports an error, LoadText gives null and LoadForm returns. Under the new lines the value becomes 'A', U+FFFD, 'B', the document is well formed, and the property is offered to the clock together with its neighbours.

A character reference would look like the natural way to keep the exact character, but XML 1.0 forbids a reference to 0x01 just as it forbids the character itself. Dropping the character is possible, but it shortens the string and can leave it empty. I prefer to substitute U+FFFD, because Qt's UTF-8 decoding already produces it for malformed bytes, so the loader meets no new kind of content. The substitution has to run on the decoded QString, since U+FFFE and U+FFFF are single UTF-16 units there. Surrogate units lie below 0xFFFE and pass through, so characters outside the basic plane stay intact.

The carriage return is different: it is legal, but an XML reader normalises a literal one to a line feed. Here a reference does work, so I write it as &#13; after the escaping. If I did it before, the ampersand of the reference would itself be escaped.

Integers lose their value in another way. Case 0 draws a full long long and writes it in a number element, which Qt's form reader parses as an int, giving 0 on overflow. For 3000000000 the present lines therefore deliver 0, and most 64-bit draws end the same way. Narrowing the draw to int would fix that but would give up wide values in forms. The .ui format has a longLong element, so I let one boolean choose between an int in number and a long long in longLong. With the second choice 3000000000 reaches setProperty as a 64-bit value, and the conversion to the property's own type happens there, probably in the same way as for a qlonglong set directly.

The extra boolean changes how the rest of an input is decoded, so a saved corpus entry that goes through case 0 will mean something different afterwards. That is acceptable for a fuzzer, but a stored reproducer may need to be regenerated. The null check in LoadForm stays, because the loader may still refuse a form for reasons of its own. Its comment should say that the element text is no longer one of those reasons. I considered aborting on a null form, but that would turn any other refusal by the loader into a reported crash, which is a separate decision.

A useful check is to feed strings containing NUL, 0x01, tab, carriage return, U+FFFF and plain markup, and confirm that LoadText returns a form each time. Tab and carriage return should read back unchanged from a string property, while the forbidden characters should read back as U+FFFD. For integers, the limits of int should survive in number, and a value just beyond them should survive in longLong when the element names a dynamic property, where no conversion to a narrower type interferes.

@@ -105,6 +105,24 @@
     }
 }
 
+// The content of an XML element that reads back as Text. XML 1.0 cannot hold most control
+// characters, nor U+FFFE and U+FFFF, not even as character references, and a single one makes the
+// loader reject the whole form. Each becomes U+FFFD, which malformed UTF-8 already decodes to.
+QByteArray XmlText(QString Text)
+{
+    for (QChar &C : Text) {
+        const char16_t Unit = C.unicode();
+        const bool Allowed = Unit < 0x20 ? (Unit == u'\t' || Unit == u'\n' || Unit == u'\r') : Unit < 0xFFFE;
+        if (!Allowed)
+            C = QChar(QChar::ReplacementCharacter);
+    }
+    QString Escaped = Text.toHtmlEscaped();
+    // A literal carriage return would be read as a line feed; a reference to it is kept. This comes
+    // after the escaping, which would take the reference's ampersand for text.
+    Escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return Escaped.toUtf8();
+}
+
 // One <property> element: a name and a typed value from the input.
 QByteArray AnyPropertyElement(FuzzedDataProvider &In)
 {
@@ -114,7 +132,16 @@
     QString Value;
     const char *Type = "number";
     switch (In.ConsumeIntegralInRange(0, 7)) {
-    case 0: Value = QString::number(In.ConsumeIntegral<long long>()); break;
+    case 0:
+        // The loader reads a number element as an int and makes 0 of anything wider, so a 64-bit
+        // value goes into the element meant for it.
+        if (In.ConsumeBool()) {
+            Value = QString::number(In.ConsumeIntegral<int>());
+        } else {
+            Type = "longLong";
+            Value = QString::number(In.ConsumeIntegral<long long>());
+        }
+        break;
     // Seventeen significant digits keep a finite double exact; NaN and infinities come out as Qt's
     // text for them.
     case 1: Type = "double"; Value = QString::number(AnyDouble(In), 'g', 17); break;
@@ -140,8 +167,9 @@
         return "<property name=\"" + Name + "\"><size>" + Size + "</size></property>";
     }
     }
-    // The value is escaped, so string content cannot break the element.
-    return "<property name=\"" + Name + "\"><" + Type + ">" + Value.toHtmlEscaped().toUtf8() + "</" + Type
+    // Markup is escaped and characters foreign to XML are replaced, so string content cannot break
+    // the element.
+    return "<property name=\"" + Name + "\"><" + Type + ">" + XmlText(Value) + "</" + Type
            + "></property>";
 }
 
@@ -151,8 +179,8 @@
     // Zero to 12 elements, stopping early when the input runs out.
     for (int N = In.ConsumeIntegralInRange(0, 12); N > 0 && In.remaining_bytes() > 0; --N)
         Properties += AnyPropertyElement(In);
-    // The form is deleted when this function returns; a null form means the loader rejected the
-    // text.
+    // The form is deleted when this function returns. The elements are well formed whatever values
+    // they hold, so a null form means the loader rejected the text for some other reason.
     std::unique_ptr<QWidget> Form(Loader->LoadText(ClockForm(Properties)));
     if (!Form)
         return;
